The tests for the profile command never run the handler with a chosen station spacing, so a `--spacing uniform` that silently wrote the usual cosine contour would go unnoticed. I want the written file checked for uniform spacing on a section of each family. For a symmetric section, it should also be clear from the coordinates that uniform and cosine spread the points differently. An unknown spacing word handed to the handler must be shown to exit with 2 and write nothing, and the default spacing on the command line should be pinned as cosine. The program itself stays unchanged.

`--spacing` decides where the contour points lie, and a designer who asks for uniform stations gets a plausible blade either way. If the word were dropped between the options and the generator, the file would still be valid, have the right number of points and describe the same section. Only the coordinates would differ, so the coordinates are what a test has to look at.

The reference helper `Expected` cannot express this today. It takes a name, a point count and a camber angle, and the only field it sets on its `ProfileOptions` is `points`. Its spacing is therefore whatever a new `ProfileOptions` starts with. No reference contour for uniform stations can come out of it, so there is nothing to compare a uniform file with.

There is a second weakness in that reliance on the default. As I know the handler, it also sets nothing for "cosine" and lets the default of `ProfileOptions` stand. If that default ever became uniform, the handler and `Expected` would both move together and the comparisons would still pass. Giving `Expected` a `spacing` parameter that defaults to `ProfileSpacing::kCosine`, and always assigning it to `generation.spacing`, breaks that link. Existing calls of the helper compile as they are and get the same contour, because cosine is the current default.

For the new test I compare files with this reference for one section of each family: naca0012, naca65-(12)10, c4-10 with 30 degrees of camber and dca-08 with 20 degrees. The families are worth covering separately because the profile header says that NACA and C4 stations are spread along the chord, while DCA stations are spread along the arc length of each surface. The camber is passed on only when it is not zero, since `--camber` is refused for a NACA name and an optional holding 0 counts as given. The two-column layout serves here because `ReadXYColumns` returns the points in the order of the generator, shifted by one index.

Comparing with the generator proves that the word arrives, but it does not prove that the word means anything. If `kUniform` and `kCosine` produced the same stations, the comparison would still succeed. I therefore want one check on plain numbers. A symmetric section suits this, because its surface points are not displaced along the chord by a sloping camber line, so x is the station itself.

With naca0012 and 41 points, the trailing edge is point 21 as the reader counts, so there are 20 steps along the upper surface. Under uniform spacing point i + 1 must lie at i / 20, which puts point 2 at 0.05 and point 20 at 0.95. The lower surface runs back over the same stations, so point 41 - i has the same x. Under the cosine rule (1 - cos) / 2, point 2 lies at about 0.006 and point 20 at about 0.994. If the handler ignored the word "uniform", the present tests would not notice, whereas the new check would find 0.006 where it expects 0.05.

For cosine I prefer two inequalities to the full formula: point 2 is ahead of 0.05 and point 20 is behind 0.95. That states what the spacing is for, namely points gathering at both edges, without repeating the arithmetic of the generator in the test. The exact cosine coordinates are already a matter for `Expected`, which now asks for that spacing explicitly.

The refusal belongs in the existing table of bad input, next to the rows for stagger and layout. With `spacing` set to "random", the handler answers "--spacing is cosine or uniform, not 'random'", and the row asks for that whole fragment, including the quoted word. The loop over the table should then apply its usual demands to the new row: status 2, an empty normal console and no file. The command-line parser probably refuses such a word first, but a caller that fills `ProfileCommandOptions` directly reaches the check in the handler, so it deserves its own case.

The defaults also need one more check. The command line for dca-08 gives no spacing, and the test already demands "selig" for its layout and `kDefaultProfilePoints` for its points. Demanding "cosine" for `defaults.spacing` in the same place makes a changed default visible there, rather than only as moved points in a written file.

The tolerance stays at `kPrinted`, as the uniform coordinates go through the same decimal text and back as the others. I assert the status and the point count before any loop indexes the arrays, so that a failed run stops the test instead of comparing stale values from an earlier section. Each section and each spacing word gets a `SCOPED_TRACE`, because the same loop body serves several cases and a bare index would not say which one failed. Nothing in the program has to change for any of this.

@@ -44,7 +44,10 @@
 // Builds the reference section straight from the generator, without the command or a file. Its
 // points count from 0, whereas the readers fill their arrays from 1, so point i here is compared
 // with i + 1 there.
-BladeProfile Expected(const char* name, int points, double camberDeg = 0.0) {
+// The spacing is always set here, so that a changed default of ProfileOptions cannot move the
+// reference along with the command.
+BladeProfile Expected(const char* name, int points, double camberDeg = 0.0,
+                      ProfileSpacing spacing = ProfileSpacing::kCosine) {
   ProfileDefinition section;
   EXPECT_TRUE(ParseProfileName(name, &section));
   // Set after parsing, because the name of an arc section such as c4-10 gives the thickness but
@@ -52,6 +55,7 @@
   section.camberAngleDeg = camberDeg;
   ProfileOptions generation;
   generation.points = points;
+  generation.spacing = spacing;
   BladeProfile blade;
   EXPECT_TRUE(GenerateProfile(section, generation, &blade));
   return blade;
@@ -181,6 +185,67 @@
   EXPECT_NEAR(y[21], 0.0, kPrinted);
 }
 
+TEST(ProfileCommandTest, SpacingSpreadsTheStations) {
+  TempCase folder;
+  NullConsole quiet;
+  std::array<double, kMaxTargetPoints + 1> x{}, y{};
+  int count = 0;
+
+  // One section of each family, as the DCA spreads its stations along the arcs and the others
+  // along the chord.
+  struct Section {
+    const char* name;
+    double camberDeg;  // 0 = not given, since a NACA name refuses the option
+  };
+  const Section sections[] = {
+      {"naca0012", 0.0}, {"naca65-(12)10", 0.0}, {"c4-10", 30.0}, {"dca-08", 20.0}};
+  for (const Section& section : sections) {
+    SCOPED_TRACE(section.name);
+    ProfileCommandOptions options;
+    options.name = section.name;
+    if (section.camberDeg != 0.0) options.camberDeg = section.camberDeg;
+    options.spacing = "uniform";
+    options.points = 61;
+    options.layout = "xy";
+    options.outputFile = folder.Path("uniform.dat").string();
+    const Outcome outcome = RunProfile(options);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_TRUE(ReadXYColumns(folder.Folder(), "uniform.dat", x.data(), y.data(), &count, quiet));
+    const BladeProfile expected =
+        Expected(section.name, 61, section.camberDeg, ProfileSpacing::kUniform);
+    ASSERT_EQ(count, expected.count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(x[i + 1], expected.x[i], kPrinted) << i;
+      EXPECT_NEAR(y[i + 1], expected.y[i], kPrinted) << i;
+    }
+  }
+
+  // The points of a symmetric section lie right at their stations, so x shows the spacing itself.
+  // Of 41 points number 21 is the trailing edge, 20 steps from the leading edge on either surface.
+  for (const std::string spacing : {"uniform", "cosine"}) {
+    SCOPED_TRACE(spacing);
+    ProfileCommandOptions options;
+    options.name = "naca0012";
+    options.spacing = spacing;
+    options.points = 41;
+    options.layout = "xy";
+    options.outputFile = folder.Path("stations.dat").string();
+    ASSERT_EQ(RunProfile(options).status, 0);
+    ASSERT_TRUE(ReadXYColumns(folder.Folder(), "stations.dat", x.data(), y.data(), &count, quiet));
+    ASSERT_EQ(count, 41);
+    if (spacing == "uniform") {
+      for (int i = 0; i <= 20; ++i) {
+        EXPECT_NEAR(x[i + 1], i / 20.0, kPrinted) << i;
+        EXPECT_NEAR(x[41 - i], i / 20.0, kPrinted) << i;
+      }
+    } else {
+      // Gathered at both edges: the first and the last step are shorter than the uniform 0.05.
+      EXPECT_LT(x[2], 0.05);
+      EXPECT_GT(x[20], 0.95);
+    }
+  }
+}
+
 // Each case has one thing wrong and names a fragment of the message it must cause. Since the
 // output file would be writable, its absence afterwards shows that the input was refused before
 // anything was written.
@@ -234,6 +299,8 @@
       {"even points", with("naca0012", [](auto& o) { o.points = 100; }), "so the count is odd"},
       {"stagger", with("naca0012", [](auto& o) { o.staggerDeg = 120.0; }),
        "--stagger 120 is outside -90 to 90 degrees"},
+      {"spacing", with("naca0012", [](auto& o) { o.spacing = "random"; }),
+       "--spacing is cosine or uniform, not 'random'"},
       {"layout", with("naca0012", [](auto& o) { o.layout = "iges"; }),
        "--layout is selig, naca or xy"},
   };
@@ -305,6 +372,7 @@
   ProfileCommandOptions defaults;
   parse({"dca-08", "-o", "x.dat", "--le-radius", "0.003", "--open-te"}, &defaults);
   EXPECT_EQ(defaults.layout, "selig");
+  EXPECT_EQ(defaults.spacing, "cosine");
   EXPECT_EQ(defaults.points, kDefaultProfilePoints);
   EXPECT_FALSE(defaults.camberDeg.has_value());
   // Comparing an optional with a number is false when it is empty, so this checks both that the
